The step 2 tests check the efficiency estimates one box at a time. The refusal of an efficiency of 1 is tried in Textη1d, the selection on entry in Textη3d, and the refusal of a rejected estimate by cmdT2 in Textη2d. A box wired wrongly could therefore pass unnoticed.

Run each of these three tests for all three efficiency boxes, with a failure naming the box. Also check, for every box, that a newly typed valid estimate is stored in its own record field, clears the T2 shown and lowers the next T2 when it is below the default.

The three efficiency boxes should behave alike, but each of the tests I am looking at tries only one of them. anEfficiencyOfOneIsRejected types into Textη1d and reads record.eta1d, enteringAnEfficiencyBoxSelectsIt clicks Textη3d, and torqueRefusesARejectedEstimate types 9 into Textη2d. Each behaviour is therefore pinned in one box and assumed in the other two.

That assumption matters because FormZK declares one efficiencyChanged that takes a QLineEdit and a float field. The rule is probably shared, but the pairing of box and field has to be made once per box. If Textη3d were connected to eta2d, none of these three tests would fail, since the only efficiency field among them that is compared is eta1d. A box left out of the check behind cmdT2 would go unnoticed in the same way.

I make these tests data-driven, with one row per box. The alternative is a loop over the names inside each test body, but state would then carry over from one box to the next: the typed z1, the enabled cmdT2 and the stored estimates. With rows, init opens a fresh window for each box, and a failure report carries the box's name as its tag. The file already has tests with a _data partner, so this form is not new here.

The rows are the same for every one of these tests, so one helper, efficiencyRows, supplies them: the object name and the default text, 0.89, 0.99 or 0.96. I keep the default as a literal in the row and do not read it from the box at run time. enteringAnEfficiencyBoxSelectsIt compares the selection with "0.96" today, and reading the expected text from the window would make that check weaker. The name is a QByteArray because entry and retype take a const char*, so constData passes it on directly.

The record has no lookup by name, so a second helper, storedEfficiency, returns eta1d, eta2d or eta3d for a given box. I considered a pointer to member as a third column, but it would have to pass through Qt's meta-type system for little gain. A short comparison of names is easier to read.

Take the value 1 typed into Textη2d. The present limit test never does this, because of the efficiency boxes it types 1 into Textη1d only. With the rows, the test expects the kInvalid box, "1" selected in Textη2d, 1.0f in record.eta2d and cmdT2 disabled. Typing 0.999 over the selection then has to enable cmdT2. The row for Textη3d asks the same and compares eta3d, so a swapped field fails at that comparison.

The refusal by cmdT2 goes the same way. The test types 9, a later z1 enables cmdT2, and the press must bring the focus back to the rejected box with "9" selected. At the end the row's own default is retyped, and T2 must read 617063.7N·mm whichever box was spoiled. That final value holds for all three rows because the other two boxes keep their defaults throughout. The comments that speak of Textη2d and 0.99 have to become general, since they would be true of one row only.

I also want a check that a valid estimate takes effect, because the refusals alone do not show that T2 uses the right box. The new test computes T2 with z1 at 2, retypes one estimate as 0.8, and expects 0.8f in that box's field and an empty TextT2 on the button face. A second press of cmdT2 must then show a value again, and record.T2 must be smaller than before. The value 0.8 lies below all three defaults, so the direction is the same in every row.

I do not write out the new torque as text. If T2 is proportional to the product of the three efficiencies, which is probably the case, replacing 0.89 with 0.8 gives about 554664 N·mm and replacing 0.99 gives about 498637 N·mm. The last digits depend on float rounding and on how the text is formatted, and neither is the subject of this test. A non-empty box together with a smaller record.T2 is enough to show that the new estimate was used.

The remaining point to confirm is that the window treats all three boxes alike on entry. The name of the selection test speaks of any efficiency box, so I expect Textη1d and Textη2d to select their text on a click just as Textη3d does, but that depends on window code that the first run has to confirm. QTRY_COMPARE stays in place, because the selection arrives only after the click has been handled. The fixture needs no change, since entry, retype and the scripted interaction already cover what the rows need.

@@ -21,6 +21,23 @@
     // first dereference.
     QLabel* picture(const char* name) {
         return window->findChild<QLabel*>(QString::fromUtf8(name));
+    }
+
+    // The rows of the tests that hold for all three efficiency boxes: the object name and the
+    // default text.
+    void efficiencyRows() {
+        QTest::addColumn<QByteArray>("name");
+        QTest::addColumn<QString>("estimate");
+        QTest::newRow("Textη1d") << QByteArray("Textη1d") << QStringLiteral("0.89");
+        QTest::newRow("Textη2d") << QByteArray("Textη2d") << QStringLiteral("0.99");
+        QTest::newRow("Textη3d") << QByteArray("Textη3d") << QStringLiteral("0.96");
+    }
+    // The record field that the efficiency box of that name fills.
+    float storedEfficiency(const QByteArray& name) const {
+        if (name == "Textη1d") {
+            return record.eta1d;
+        }
+        return name == "Textη2d" ? record.eta2d : record.eta3d;
     }
 
 private slots:
@@ -241,27 +258,51 @@
         QVERIFY(!button("cmdT2")->isEnabled());
     }
 
+    void anEfficiencyOfOneIsRejected_data() { efficiencyRows(); }
     void anEfficiencyOfOneIsRejected() {
+        QFETCH(QByteArray, name);
         showActive();
         QTest::keyClick(entry("Textz1"), '1');
         interaction.expectMessage(MessageStyle::Exclamation, kInvalid);
-        // Efficiency 1 is refused but still written to record.eta1d. cmdT2 stays off until an
-        // accepted value is typed.
-        retype("Textη1d", "1");
-        QCOMPARE(entry("Textη1d")->selectedText(), QStringLiteral("1"));
-        QCOMPARE(record.eta1d, 1.0f);
-        QVERIFY(!button("cmdT2")->isEnabled());
-        QTest::keyClicks(entry("Textη1d"), "0.999"); // replaces the selection
+        // Efficiency 1 is refused but still written to the box's record field. cmdT2 stays off
+        // until an accepted value is typed.
+        retype(name.constData(), "1");
+        QCOMPARE(entry(name.constData())->selectedText(), QStringLiteral("1"));
+        QCOMPARE(storedEfficiency(name), 1.0f);
+        QVERIFY(!button("cmdT2")->isEnabled());
+        QTest::keyClicks(entry(name.constData()), "0.999"); // replaces the selection
         // 0.999, just below 1, is accepted.
         QVERIFY(button("cmdT2")->isEnabled());
     }
 
+    // An accepted estimate withdraws the T2 shown, and the next press computes with it.
+    void aNewEfficiencyWithdrawsTheTorque_data() { efficiencyRows(); }
+    void aNewEfficiencyWithdrawsTheTorque() {
+        QFETCH(QByteArray, name);
+        showActive();
+        QTest::keyClick(entry("Textz1"), '2');
+        button("cmdT2")->click();
+        QCOMPARE(entry("TextT2")->text(), QStringLiteral("617063.7N·mm"));
+        const float torque = record.T2;
+        retype(name.constData(), "0.8");
+        QCOMPARE(storedEfficiency(name), 0.8f);
+        QVERIFY(entry("TextT2")->text().isEmpty());
+        QCOMPARE(background(entry("TextT2")), buttonFace(window.get()));
+        button("cmdT2")->click();
+        // 0.8 is below each of the three defaults, so T2 comes out smaller.
+        QVERIFY(!entry("TextT2")->text().isEmpty());
+        QVERIFY(record.T2 < torque);
+    }
+
+    void enteringAnEfficiencyBoxSelectsIt_data() { efficiencyRows(); }
     void enteringAnEfficiencyBoxSelectsIt() {
-        showActive();
-        QTest::mouseClick(entry("Textη3d"), Qt::LeftButton);
+        QFETCH(QByteArray, name);
+        QFETCH(QString, estimate);
+        showActive();
+        QTest::mouseClick(entry(name.constData()), Qt::LeftButton);
         // The whole default is selected only after the click has been handled, so QTRY_COMPARE
         // retries until it is.
-        QTRY_COMPARE(entry("Textη3d")->selectedText(), QStringLiteral("0.96"));
+        QTRY_COMPARE(entry(name.constData())->selectedText(), estimate);
     }
 
     void torqueWithoutWormSpeedIsRefused() {
@@ -278,26 +319,29 @@
 
     // A rejected estimate stays in its box; a z1 typed after it opens
     // "工作转矩T2" again, which refuses the estimate instead of computing T2 with it.
+    void torqueRefusesARejectedEstimate_data() { efficiencyRows(); }
     void torqueRefusesARejectedEstimate() {
+        QFETCH(QByteArray, name);
+        QFETCH(QString, estimate);
         showActive();
         interaction.expectMessage(MessageStyle::Exclamation, kInvalid);
-        retype("Textη2d", "9");
+        retype(name.constData(), "9");
         QVERIFY(!button("cmdT2")->isEnabled());
         QTest::keyClick(entry("Textz1"), '2');
         QVERIFY(button("cmdT2")->isEnabled());
-        // The focus is moved away first, so that finding it back in Textη2d shows the refusal put
-        // it there.
+        // The focus is moved away first, so that finding it back in the rejected box shows the
+        // refusal put it there.
         button("cmdEnd")->setFocus();
         interaction.expectMessage(MessageStyle::Exclamation, kInvalid);
         button("cmdT2")->click();
         QVERIFY(interaction.verifyDone().isEmpty());
-        QCOMPARE(QApplication::focusWidget(), entry("Textη2d"));
-        QCOMPARE(entry("Textη2d")->selectedText(), QStringLiteral("9"));
+        QCOMPARE(QApplication::focusWidget(), entry(name.constData()));
+        QCOMPARE(entry(name.constData())->selectedText(), QStringLiteral("9"));
         QVERIFY(entry("TextT2")->text().isEmpty());
         QCOMPARE(record.T2, 0.0f);
-        retype("Textη2d", "0.99");
-        button("cmdT2")->click();
-        // With 0.99, the default, back in the box, T2 equals the value from the full walk.
+        retype(name.constData(), estimate);
+        button("cmdT2")->click();
+        // With the default back in the box, T2 equals the value from the full walk.
         QCOMPARE(entry("TextT2")->text(), QStringLiteral("617063.7N·mm"));
     }
 
